The grid file fuzzer compares the split parse with the grid imported from the file, but only while the system grants every thread. The importer promises the same result when a thread is refused, and nothing in the fuzzer exercises that promise. For small grids that import successfully, we also want parses where the system refuses all of the helper threads or some of them, and the result must still equal the imported grid. An exception from a parse of such an accepted grid should count as a finding too, instead of being swallowed as an ordinary refusal.

For a grid of at most 2^20 cells, the fuzzer parses the same bytes again with 1, 3 and 7 threads and aborts when a result differs from `fromFile`. Those calls pass no starter, so they get the default `Threads::systemStarter()`. On a normal fuzzing machine that starter practically never fails, which means the path where a thread is refused is not reached. The importer documents that a refused thread leaves its share to the others and that the result is the same as a serial parse. That is the same kind of promise the opening comment already makes about splitting, so it belongs in this target.

There is a second weakness in the same place. The parses run inside the `try` block, and the handler for `DomainError` is empty. If the import accepts the file and a split parse then throws a `DomainError`, for instance because it counted too few readable values, the input passes quietly. This matters more once threads are refused, because the likely bugs are a lost share or an escaped `std::system_error`. That type derives from `std::runtime_error`, so any general handler for runtime errors would hide it as well.

`parseASCIIGrid` already takes a `ThreadStarter`, so I can simulate the shortage without touching process limits. Lowering `ulimit -u` would depend on the machine and on what else the user runs, and it could disturb the fuzzing engine itself. A starter that grants a fixed number of threads and then throws `std::system_error` is deterministic, so a crashing input reproduces. I use `resource_unavailable_try_again`, the code `std::thread` itself reports when the system has no thread to give.

The count of threads left has to survive copying, because `ThreadStarter` is a `std::function` and the importer may copy it. A plain counter captured by value would start afresh in each copy and grant too many threads. I therefore keep it behind a `std::shared_ptr`. It is a `std::atomic<int>` because I do not want the helper to assume that requests come from one thread, and the cost is negligible beside starting a thread. Each call to `startsAtMost` makes a new counter, so one parse cannot use up the allowance of the next.

The comparison moves into `parsesTheSame`, which is `noexcept`. An exception there ends in `std::terminate`, which the fuzzer reports as a crash, and it never reaches the empty handlers. This is fair, because the helper is only called for text whose file was already imported, and parsing from memory follows the same rules apart from the sidecar check, which can only refuse more. Inputs that the import refuses still go to the handlers as before.

Take a file with 8 columns, 8 rows, a cell size of 1 and 64 readable heights. Today it gets three parses, all with threads granted. With the new lines it gets three more, each asking for 7 threads with 0, 1 or 4 granted. If the importer left a refused share as zeros, the present comparison would still succeed, while the new one would find a grid different from `fromFile` and abort. If a split parse of that file threw a `DomainError`, the present code would carry on to the next input, and the new code crashes.

The values 0, 1 and 4 cover distinct situations. With 0 the calling thread must do everything, with 1 a single helper takes part, and with 4 the refusal comes after several helpers are already running. I keep these parses under the existing size condition, since three more parses of a huge grid would be far too slow. The added cost for small inputs is three parses and at most five thread starts.

One thing still has to be checked: a refused thread is probably logged through `Threads::tryStart`, and if that line were written at error level it would slow the run. The target itself is the test here, so what it should pin down is exact equality under refusal and the absence of exceptions for accepted grids. A quick way to confirm that it bites is to make the importer drop one refused share locally and watch a small grid abort.

@@ -1,20 +1,27 @@
 // Any bytes saved as a grid file and imported through the bounded file reader either become a
 // consistent grid or are refused with the importer's own errors; the parse split over threads
-// always gives exactly what the serial parse gives.
+// always gives exactly what the serial parse gives, also when the system refuses some or all of
+// the threads.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "DuneloftPro/course/LiDARCourseImporter.h"
 #include "platform/core/DomainError.h"
 #include "platform/core/FileReader.h"
 #include "platform/core/Log.h"
+#include "platform/core/ThreadStarter.h"
 
 namespace {
 
@@ -31,6 +38,27 @@
                     std::isfinite(grid.cellSizeMeters) && grid.cellSizeMeters > 0 &&
                     grid.minElevationMeters <= grid.maxElevationMeters;
     if (!ok) std::abort();
+}
+
+// Starts the first `allowed` threads and refuses the rest, as a system at its thread limit does.
+// The count is shared by every copy of the starter.
+ThreadStarter startsAtMost(int allowed) {
+    return [real = Threads::systemStarter(),
+            left = std::make_shared<std::atomic<int>>(allowed)](std::function<void()> body) {
+        if (left->fetch_sub(1) <= 0) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return real(std::move(body));
+    };
+}
+
+// Parses the text of a file that was imported as `expected`. Another grid is a finding, and so is
+// any exception: noexcept turns it into a crash, so it cannot pass for a refused input.
+void parsesTheSame(std::string_view text, const LiDARHeightGrid& expected, unsigned threads,
+                   const ThreadStarter& starter) noexcept {
+    const LiDARHeightGrid split =
+        LiDARCourseImporter::parseASCIIGrid(text, expected.sourceName, threads, {}, starter);
+    if (!(split == expected)) std::abort();
 }
 
 }  // namespace
@@ -55,8 +83,11 @@
         if (fromFile.elevations.size() <= (size_t{1} << 20)) {
             const std::string_view text(reinterpret_cast<const char*>(data), size);
             for (unsigned threads : {1u, 3u, 7u}) {
-                const LiDARHeightGrid split = LiDARCourseImporter::parseASCIIGrid(text, fromFile.sourceName, threads);
-                if (!(split == fromFile)) std::abort();
+                parsesTheSame(text, fromFile, threads, Threads::systemStarter());
+            }
+            // Refused at once, after one helper, and with several already running.
+            for (int allowed : {0, 1, 4}) {
+                parsesTheSame(text, fromFile, 7, startsAtMost(allowed));
             }
         }
     } catch (const DomainError&) {
